The tables behind the CP1250 and ISO-8859-2 conversions are typed by hand, and nothing in the converter objects when one of them is wrong. If two bytes of a page are given the same character, one of them silently turns into the other when a file is read and written back, and the program still builds. I want the build itself to refuse a page whose defined bytes do not survive the trip to UTF-8 and back, or that claims an ASCII character or a surrogate. Conversion results for the two present pages must stay exactly as they are.

StronaKodowa takes the upper half of a code page as 128 char16_t values and derives both directions from it: utf8_ for reading and bajt_ for writing. The constructor accepts whatever it is given. It finds the largest value, sizes bajt_ to match and goes straight on to the loop over the 128 entries. At no point does it ask whether the two directions agree with each other.

They can disagree, because bajt_ holds one std::uint8_t per code point. If two positions of a table carry the same character, only one of the two bytes can be stored there. The other byte still reads correctly, since utf8_ has a separate entry for each position, but it is written back as its twin. That matters in this program because state file fields are read through cp1250ToUtf8 and written through utf8ToCp1250, so a saved text would change without any error.

A concrete case is a slip that puts 0x0160 at position 10 and again at position 12, which are the bytes 0x8A and 0x8C. Today both bytes read as U+0160, and Bajt(0x0160) can return only one of them, probably 0x8C because the later position would overwrite the earlier one. A file containing 0x8A would then be saved with 0x8C in its place, and the build would have passed cleanly.

The other plausible slip is a lost digit, such as 0x0014 where 0x0144 is meant. That puts a high byte on an ASCII code point, although Bajt is documented as serving code points above ASCII. A surrogate value is wrong for a different reason: it is not a character at all, so it has no valid UTF-8 form. I want both refused together with the duplicates.

The tests already compare the converters with iconv, and that comparison remains the authority on which character belongs to which byte. It speaks only when the tests are built and run, though, and it reports a mismatch in converted text rather than a faulty page. Internal consistency needs no outside reference, so the compiler can decide it for every build, including one made by somebody who has just typed in a new page.

A check in the constructor that throws at run time would be the smallest step. However, the pages are function-local statics built on the first conversion, so the failure would appear in the middle of loading or saving a file. A static_assert over the raw table would avoid that, but it would test only the numbers and not the two directions derived from them. I prefer to let the compiler build the whole page and then question the finished object, so that an encoding mistake in the constructor is caught as well.

The obstacle is the std::vector, because a constexpr object in C++17 cannot own one. I make bajt_ a std::array<std::uint8_t, N> and turn the class into a template on N. The search for the largest value moves into a constexpr function, Zakres, which returns the same size that the constructor passes to assign today. A single generous fixed size would avoid the template, but it would set an arbitrary limit for future pages and make the smaller page carry cells that it does not use.

The check itself is Odwracalna. For each of the 128 positions it skips entries whose UTF-8 form is one byte long, because that is how an undefined byte, read as '?', is represented. It decodes the others from the stored bytes and requires that the code point is at least 0x80, lies outside 0xD800 to 0xDFFF, and leads Bajt back to 0x80 plus the position. With the duplicate above, position 10 decodes to 0x0160, Bajt gives 0x8C instead of 0x8A, the function returns false and the build stops with a message naming the page.

For a correct entry nothing changes. The CP1250 byte 0x99 is the trademark sign U+2122, stored as E2 84 A2. Odwracalna takes 2 from the first byte, shifts in 4 and then 0x22, arrives at 0x2122 and gets 0x99 from Bajt. Because Zakres returns the largest value plus one, the cell for the largest character always exists, and Bajt keeps its bounds test, so a code point past the end still gives 0.

At run time the two pages become constants. Cp1250() and Iso88592() keep their names and still return a reference to a page, so code that calls them as functions needs no change. Their return type becomes const auto&, since the two pages now have different sizes and therefore different types. The first conversion no longer has to build a table or allocate memory for it, which is a welcome side effect rather than the purpose.

Two details need care. The constexpr constructor has to leave every member initialized, so bajt_ gets a {} initializer, which also supplies the zeros that assign provides now. ZUtf8 is defined outside the class, so its definition needs the template header; its body has no reason to change. The <vector> include goes, since bajt_ is presumably its only user.

The static_asserts are themselves the test of the two pages. A faulty page cannot be tried from a unit test, because everything here sits in an unnamed namespace; the way to confirm a refusal is to duplicate a value locally and watch the build fail. What ordinary tests should pin down is that results stay put: every defined byte above 0x7F returns unchanged from a trip through UTF-8, and the iconv comparison still holds. The latter also remains necessary, because a table can be perfectly reversible and still name the wrong character.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace nemb {
 
@@ -48,13 +47,20 @@
     return i;
 }
 
-// Both directions of one code page, built once from its upper half.
+// One past the largest code point of a page: the size of its reverse table.
+constexpr std::size_t Zakres(const std::array<char16_t, 128>& gorna) {
+    char16_t najwiekszy = 0;
+    for (char16_t c : gorna) najwiekszy = c > najwiekszy ? c : najwiekszy;
+    return static_cast<std::size_t>(najwiekszy) + 1;
+}
+
+// Both directions of one code page, built by the compiler from its upper
+// half, so that a faulty table can be refused before the program ever runs.
+// N is the Zakres of that half.
+template <std::size_t N>
 class StronaKodowa {
 public:
-    explicit StronaKodowa(const std::array<char16_t, 128>& gorna) {
-        char16_t najwiekszy = 0;
-        for (char16_t c : gorna) najwiekszy = c > najwiekszy ? c : najwiekszy;
-        bajt_.assign(static_cast<std::size_t>(najwiekszy) + 1, 0);
+    constexpr explicit StronaKodowa(const std::array<char16_t, 128>& gorna) {
         for (std::size_t i = 0; i < 128; ++i) {
             const char16_t c = gorna[i];
             TUtf8& u = utf8_[i];
@@ -74,7 +80,24 @@
     }
 
     // The byte of a code point above ASCII; 0 when the page lacks it.
-    std::uint8_t Bajt(std::uint32_t c) const { return c < bajt_.size() ? bajt_[c] : 0; }
+    constexpr std::uint8_t Bajt(std::uint32_t c) const { return c < bajt_.size() ? bajt_[c] : 0; }
+
+    // Whether each byte the page defines comes back from its own UTF-8 form.
+    // False when two bytes share a character, and when one of them claims
+    // an ASCII character or a surrogate.
+    constexpr bool Odwracalna() const {
+        for (std::size_t i = 0; i < utf8_.size(); ++i) {
+            const TUtf8& u = utf8_[i];
+            if (u.n == 1) continue;  // undefined, reads as '?'
+            std::uint32_t kod = static_cast<unsigned char>(u.b[0]) & (u.n == 2 ? 0x1Fu : 0x0Fu);
+            for (std::size_t k = 1; k < u.n; ++k)
+                kod = (kod << 6) | (static_cast<unsigned char>(u.b[k]) & 0x3Fu);
+            if (kod < 0x80) return false;
+            if (kod >= 0xD800 && kod <= 0xDFFF) return false;
+            if (Bajt(kod) != 0x80 + i) return false;
+        }
+        return true;
+    }
 
     void DoUtf8(std::string_view in, std::string& out) const {
         out.reserve(out.size() + in.size() + in.size() / 2);
@@ -98,14 +121,15 @@
         std::uint8_t n;
     };
     std::array<TUtf8, 128> utf8_{};
-    std::vector<std::uint8_t> bajt_;
+    std::array<std::uint8_t, N> bajt_{};
 };
 
 bool Ciag(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // A character the page lacks and a broken sequence both become '?': the
 // former is skipped whole, the latter only by its first byte.
-void StronaKodowa::ZUtf8(std::string_view in, std::string& out) const {
+template <std::size_t N>
+void StronaKodowa<N>::ZUtf8(std::string_view in, std::string& out) const {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     out.reserve(out.size() + n);
@@ -149,15 +173,18 @@
     }
 }
 
-const StronaKodowa& Cp1250() {
-    static const StronaKodowa s(GornaCp1250);
-    return s;
-}
-
-const StronaKodowa& Iso88592() {
-    static const StronaKodowa s(GornaIso88592);
-    return s;
-}
+// A new page belongs here together with its check.
+constexpr StronaKodowa<Zakres(GornaCp1250)> StronaCp1250(GornaCp1250);
+static_assert(StronaCp1250.Odwracalna(),
+              "GornaCp1250: a repeated character, an ASCII character or a surrogate");
+
+constexpr StronaKodowa<Zakres(GornaIso88592)> StronaIso88592(GornaIso88592);
+static_assert(StronaIso88592.Odwracalna(),
+              "GornaIso88592: a repeated character, an ASCII character or a surrogate");
+
+const auto& Cp1250() { return StronaCp1250; }
+
+const auto& Iso88592() { return StronaIso88592; }
 
 }  // namespace
 
